The export file tests check that a frame the renderer never delivers comes back empty, but not whether the file remembers the loss. isFrameMissing is what makes such an export fail, so a regression there could let an incomplete file pass as finished. Please cover that record for a missing frame, including that a later good frame does not clear it. Also cover a missing audio block, a frame that goes missing while it is merely being looked ahead to, and an aborted export, where dropped frames and blocks must not count as missing.

The test AFrameNeverDeliveredGivesEmptyWithoutHanging puts frame 7 in the fake renderer's missingFrames, calls getVideoFrame(7, 87, false) on another thread with a limit of 20 seconds, expects an empty result, and then expects frame 8 to arrive. That covers the return value and the absence of a hang. It says nothing about isFrameMissing, which OutputFile declares as the sign that a frame or block the writer asked for never arrived in an export that was not aborted. According to that declaration, the export then fails whatever save returns.

An empty pointer and a recorded loss are separate results of the same call, so either can break alone. If getVideoFrame still returned empty for frame 7 but stopped recording it, the present checks would all pass. A writer that tolerates an empty frame and returns true from save could then produce a file with a hole in it that is reported as a success. This is why I want the record pinned next to the empty result.

In the existing test I check isFrameMissing twice. It has to be false on the fresh file, because otherwise a flag that is always true would satisfy the later check. It has to be true after frame 8 has been delivered. With frames 7 and 8 as input, the present lines see an empty pointer and then an image. The new lines see the same two results, plus false before the calls and true after both. The last check comes after frame 8 on purpose: it shows that the loss was recorded and also that a good frame does not wipe it out, since the file still lacks frame 7.

Audio needs its own case, because getAudioBlock is a separate entry point with a separate cache. The fake renderer already offers missingAudio, so I list block 2 there, expect getAudioBlock(2, 1) to be empty, and then expect block 3 to arrive and the record to be set. I keep the time limit for the missing block, since a wait that never ends is as plausible a failure here as it is for a picture. This second use of std::chrono::seconds is also a good reason to include the chrono header directly instead of depending on another header to bring it in.

Look-ahead is the subtle case. The declaration speaks of what the writer asked for, and a frame that is merely prefetched has not been asked for yet. With a depth of 4, a request for frame 10 also queues frames 11 and 12, as half the depth is looked ahead. If frame 12 is missing, getVideoFrame(10, 88, false) must still return an image and leave the record clear. Calling getVideoFrame(12, 88, false) must then give an empty pointer and set it. A failed load leaves its key absent from the cache, so that second call makes a new request, which is dropped as well.

The aborted export is the opposite condition. Frames are dropped on purpose when an export is cancelled, and recording them as missing would turn a cancellation into a failure. I set abort before the calls, list 7 in both missingFrames and missingAudio, and expect two empty results and a clear record. Using the same frame number for picture and sound keeps the case short while exercising both paths.

I considered checking the record through readAudio as well. What its buffer holds when a block in the middle is missing is not stated by its declaration, which promises fewer samples only when the scene ends first. A check there would probably fix an implementation detail, so I stay with the two calls whose contract is explicit. I also prefer separate tests to one table, because each case prepares the renderer and the file differently and a failing test name then tells which rule broke.

Nothing in the fake renderer or the fixture has to change, since both lists of missing numbers are public members. The comment at the top of the file mentions missing frames only, so it should also name audio blocks and the record of what is missing.

@@ -1,7 +1,8 @@
 // The export file base: the exported range, the sample range and the audio
 // blocks at fractional rates (checked against Python's fractions), the
-// prefetch depth against a fake renderer, missing frames, readAudio across
-// blocks and past the end, and the progress text.
+// prefetch depth against a fake renderer, missing frames and audio blocks and
+// whether the file records them, readAudio across blocks and past the end, and
+// the progress text.
 #include "plugin/io/OutputFile.h"
 
 #include "ExportTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -183,12 +185,54 @@
 {
     renderer->missingFrames = {7};
     TestFile file(L"out", false, &supply);
+    EXPECT_FALSE(file.isFrameMissing());
     // Run on another thread so that the test can hold the call to a time limit.
     auto result = std::async(std::launch::async, [&] { return file.getVideoFrame(7, 87, false); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(result.get());
     // One missing frame does not spoil the next request.
     EXPECT_TRUE(file.getVideoFrame(8, 87, false));
+    // The loss stays on record all the same, as the file still lacks frame 7.
+    EXPECT_TRUE(file.isFrameMissing());
+}
+
+TEST_F(OutputFileSupply, AnAudioBlockNeverDeliveredGivesEmptyAndIsRecorded)
+{
+    renderer->missingAudio = {2};
+    TestFile file(L"out", false, &supply);
+    EXPECT_FALSE(file.isFrameMissing());
+    // Held to a time limit as the missing frame is.
+    auto result = std::async(std::launch::async, [&] { return file.getAudioBlock(2, 1); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(file.getAudioBlock(3, 1));
+    EXPECT_TRUE(file.isFrameMissing());
+}
+
+TEST_F(OutputFileSupply, AMissingLookAheadFrameCountsOnceItIsAskedFor)
+{
+    renderer->missingFrames = {12};
+    TestFile file(L"out", false, &supply);
+    file.setVideoBufferSize(4);
+    // Frame 10 brings 11 and 12 with it. The writer has not asked for 12 yet, so its loss does not
+    // count so far.
+    EXPECT_TRUE(file.getVideoFrame(10, 88, false));
+    EXPECT_FALSE(file.isFrameMissing());
+    EXPECT_FALSE(file.getVideoFrame(12, 88, false));
+    EXPECT_TRUE(file.isFrameMissing());
+}
+
+TEST_F(OutputFileSupply, AnAbortedExportRecordsNothingMissing)
+{
+    renderer->missingFrames = {7};
+    renderer->missingAudio = {7};
+    TestFile file(L"out", false, &supply);
+    // An aborted export drops its frames on purpose, so they come back empty without being counted
+    // as lost.
+    file.abort = true;
+    EXPECT_FALSE(file.getVideoFrame(7, 87, false));
+    EXPECT_FALSE(file.getAudioBlock(7, 1));
+    EXPECT_FALSE(file.isFrameMissing());
 }
 
 TEST_F(OutputFileSupply, FractionalRateBlocksHoldTheirFramesSamples)
